When a test starts a program by bare name and passes its own PATH in `env`, the child receives that PATH, but the program itself is looked up in the PATH of the test process. A test that puts a stub directory first in PATH therefore silently runs the installed program instead of the stub. A non-empty PATH passed by the caller should decide which executable starts. If the program is not in those directories, the lookup should work as it does today. When a program found through the caller's PATH cannot be started, the error should also say which file was tried.

The constructor passes `argp[0]` to `posix_spawnp` as the file to run and `envp` as the child's environment. These two arguments do not influence each other. For a name without a slash, the C library searches the PATH of the calling process, in the same way as `execvp`, and only the started program sees `envp`. A PATH in `env` therefore affects what the child can launch later, but not which program becomes the child.

Take a test that passes `{"pactl", "info"}` with PATH set to `/tmp/stubs:/usr/bin`, where both directories contain an executable `pactl`, while the test process itself has PATH `/usr/bin`. Under the present lines `posix_spawnp` receives `pactl`, searches `/usr/bin` and starts `/usr/bin/pactl`. The stub is ignored without any message, so the test checks something other than what its author wrote. With the new lookup, `find_program` returns `/tmp/stubs/pactl`, and `posix_spawnp` uses that file directly because the name now contains a slash.

One alternative is to change PATH in the test process with `setenv` around the spawn and restore it afterwards. That would alter state shared by every thread of the test, and it would have to be undone on the failure path as well. Another is to let callers write the stub's full path in `argv`, but then a PATH passed in `env` would still mean two different things. A small search before the spawn keeps the decision local and leaves the signature alone, so callers compile as they are.

The search runs only if `env` itself holds a non-empty PATH. An empty value in `env` means that the variable is unset for the child, so it names no directories to search, and the bare name goes to `posix_spawnp` as before. The same happens when the caller does not mention PATH at all. A name with a slash is returned unchanged too, so a program given by its full path is not affected. Callers in the audio tests start `pactl` and `espeak-ng` by bare name. The `espeak-ng` call passes an empty map and is therefore unaffected, and the client environment used with `pactl` probably holds no PATH either, though that still has to be checked.

If none of the caller's directories has the program, I want the old lookup rather than an error. With PATH set to `/tmp/empty`, `find_program` returns `pactl` itself, and `posix_spawnp` still finds it through the PATH of the test process, exactly as it does now. This matters for a test that narrows PATH in order to hide helper programs from the child while it still starts the child by name. A strict search would turn such a call into an exception.

The search has to follow the usual PATH rules. An empty entry stands for the current directory, including one at the end of the value. `std::getline` would drop that last empty entry, so I append a colon to the value before splitting it. A candidate must be a regular file and pass `access` with `X_OK`, because a directory can also have the execute bit. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or missing directory is skipped instead of throwing.

`argp` still begins with the name the caller gave. Only the file argument of `posix_spawnp` changes, so a program that looks at its own `argv[0]` sees the same string as today. The error text needs one addition: "cannot start pactl: " followed by the system's reason would hide the fact that a stub was chosen. It becomes "cannot start pactl (/tmp/stubs/pactl): " plus the reason when the search found a file, and it keeps its present wording otherwise.

A test should create two scripts with the same name and different output, put the directory of one into the PATH in `env`, and check that this script's text arrives. A second case should pass a PATH that lacks the program and expect it to start through the test process's own PATH. A third should place an executable file with a nonexistent interpreter in the stub directory and check that the exception text contains its full path.

@@ -3,7 +3,8 @@
  * Both outputs go to a file, so a child cannot stall on a full pipe and its text can be read while
  * it runs. The remembered exit code marks a child that was already reaped: once it is set, waiting
  * returns at once and no signal is sent to that pid. run_to_end ties these steps together for
- * programs that finish by themselves.
+ * programs that finish by themselves. A PATH given by the caller also decides which program is
+ * started; posix_spawnp alone would search only the PATH of this process.
  */
 #include "child_process.hpp"
 
@@ -22,6 +23,30 @@
 extern char** environ;
 
 namespace sayo::test {
+
+namespace {
+
+// Looks for `name` in the directories of `path`, a PATH value, and returns the first executable
+// file with that name. Returns `name` unchanged when it contains a slash or no directory has it.
+std::string find_program(std::string const& name, std::string const& path)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    // getline drops an empty last entry, so the added ':' ends every entry explicitly.
+    std::istringstream dirs(path + ":");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry in PATH means the current directory.
+        auto const candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+        // A directory can have the execute bit too, so access alone is not enough.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::map<std::string, std::string> const& env,
     std::filesystem::path const& output, bool new_session)
@@ -55,6 +80,11 @@
     for (auto& a : args)
         argp.push_back(a.data());
     argp.push_back(nullptr);
+    // posix_spawnp searches the PATH of this process, not the one in envp, so a PATH from the
+    // caller is searched here first. A bare name that is not found there is left to posix_spawnp.
+    std::string program = args[0];
+    if (auto const path = env.find("PATH"); path != env.end() && !path->second.empty())
+        program = find_program(args[0], path->second);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,11 +99,13 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
     // argv needs at least one element, the program name.
-    int const rc = posix_spawnp(&m_pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    int const rc = posix_spawnp(&m_pid, program.c_str(), &actions, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        std::string const found = program == argv[0] ? "" : " (" + program + ")";
+        throw std::runtime_error("cannot start " + argv[0] + found + ": " + std::strerror(rc));
+    }
 }
 
 ChildProcess::~ChildProcess()
